The pulse calculations can return a look that cannot be drawn. An infinite time gives NaN for both size and opacity. A NaN size then gives a NaN swing time, and a non-finite starting look spoils the whole settling animation. Stepping passes NaN through and carries a look outside the pulse's range even further out. An infinite time should give the normal look, and later calculations should recover from such a look. Stepped looks should stay between normal and fully pulsed. Results for ordinary looks and times must not change, and a step count of zero or less still returns the look as given.

The guard at the top of `pulseAt` is written as a negated comparison, so that zero, negative times and NaN all give the normal look. Positive infinity is the one non-finite time it lets through, because infinity is greater than zero. `std::fmod` of an infinite value is NaN, so `cycle` becomes NaN. Nothing after that repairs it: `easeInOut` compares its argument with 0.5, the comparison is false for NaN, and the other branch computes NaN again. The caller receives a `Pulse` whose scale and opacity are both NaN.

The other functions do not recover from such a look. `pulseSecondsAt` appears to limit its fraction with `std::clamp`, but both comparisons inside `std::clamp` are false for NaN, so NaN is handed straight back and the returned time is NaN too. This matters because `IndicatorDot` subtracts that result from the current time to get `swingStart_`, and then asks `pulseAt` for the time since `swingStart_`. With a NaN start, every later difference is NaN, and the existing guard turns each one into the normal look. The dot would then stand still until something sets `swingStart_` again.

`settleAt` has the same weakness in its `from` argument. It checks `seconds` carefully but interpolates from whatever scale and opacity it is given. A NaN member stays NaN for the whole settle time. An infinite member also becomes NaN, because the formula adds infinity to a product that is either negative infinity or NaN.

`steppedLook` has a further problem with finite values. It rounds the share of the way from 1 to the pulsed value but never limits that share, although the steps are meant to lie between the normal and the pulsed look. With `kPulseScale` at 1.3 and 4 steps, a scale of 1.5 has a share of about 1.667. Multiplied by 4 and rounded, this is 7, so the share becomes 1.75 and the result is 1.525, which is even larger than the input. With the share limited to 1, the same call returns 1.3.

`pulseSecondsAt` and `steppedLook` compute the same quantity, namely how far a value has moved from 1 towards its pulsed value. I therefore put that computation into one helper, `pulseShare`, which returns 0 for NaN and otherwise clamps to the range from 0 to 1. Zero is the right answer for NaN because it means the normal look, which is what `pulseAt` already gives for a NaN time. The helper divides before the caller multiplies by `steps`, which is the present order, so in-range values go through the same floating-point operations and tests that compare exactly are not disturbed.

In `pulseAt` I test `std::isfinite` together with `seconds <= 0`. Guarding only there would be smaller, but `pulseSecondsAt`, `settleAt` and `steppedLook` are public functions that take a scale or a look directly, so each has to cope with a bad value itself. Checking in the widget instead would leave other callers exposed, and the rule about what counts as the normal look belongs beside the formulas.

For `settleAt` I choose not to clamp `from` into the pulse's range. The function is meant to start from the look it is given, and a finite look outside that range still settles correctly to 1. Clamping it would cause a visible jump at the start and change what negative times return. I only replace a non-finite member with 1, separately for scale and opacity, so that a valid opacity still fades back normally when the scale is unusable. For example, `settleAt({NaN, 0.7}, 0.175)` is halfway through the 0.35 s settle time. It gives NaN and about 0.85 today, and will give 1 and about 0.85.

Infinity needs separate thought in `pulseShare`. An infinite scale has an infinite share, which `std::clamp` already reduces to 1, so `pulseSecondsAt` keeps returning the full second for it. In `steppedLook` the same value now lands on the fully pulsed end. Values on the wrong side of normal, such as a scale of 0.9, have a negative share and now step to exactly 1 instead of below it.

The early return for a step count of zero or less stays ahead of all this. It hands the look back untouched, even if the look is NaN, because in that case no stepping is asked for. The comments that describe the guard, the clamping and the unchanged `from` need rewording, since each of them would otherwise be incomplete or wrong.

Tests should pin down that `pulseAt` with positive infinity equals the normal look, that `pulseSecondsAt` with NaN returns 0, and that `settleAt` repairs a non-finite scale without touching a finite opacity. For `steppedLook` I would check a NaN member, a scale of 1.5 and a scale of 0.9, along with an opacity of 0.5, which should give 0.7. An ordinary case such as scale 1.2 with 4 steps, giving about 1.225, confirms that the usual results stay put.

@@ -18,6 +18,21 @@
     // Quadratic ease over t in [0, 1], symmetric about 0.5: t = 0.25 gives 0.125 and t = 0.75
     // gives 1 - 0.25 / 2 = 0.875.
     return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2;
+}
+
+double pulseShare(double value, double pulsed) {
+    // How far `value` has moved from 1 towards `pulsed`, kept in [0, 1]: with a pulsed value of
+    // 1.3, 1.15 gives 0.5, 1.5 gives 1 and 0.9 gives 0.
+    const double share = (value - 1) / (pulsed - 1);
+    // std::clamp hands NaN back as it is, so NaN is taken for the normal look before it.
+    if (std::isnan(share))
+        return 0;
+    return std::clamp(share, 0.0, 1.0);
+}
+
+double finiteOrNormal(double value) {
+    // The normal look has 1 for both its scale and its opacity.
+    return std::isfinite(value) ? value : 1;
 }
 } // namespace
 
@@ -74,10 +89,11 @@
 }
 
 StatusMarkStyle::Pulse StatusMarkStyle::pulseAt(double seconds) {
-    // The negated test also catches zero, negative times and NaN, all of which give the normal
-    // look.
-    if (!(seconds > 0))
+    // Zero and negative times give the normal look, and so do NaN and both infinities.
+    if (!std::isfinite(seconds) || seconds <= 0)
         return {};
+    // The time has to be finite from here on: std::fmod of an infinite one is NaN, which would
+    // spread to both the scale and the opacity.
     // Folding the time into a rise and fall: at 1.5 s, cycle is 1.5, t is 0.5 and e is 0.5, so
     // scale is 1.15 and opacity is 0.85.
     const double cycle = std::fmod(seconds, 2 * kPulseSeconds);
@@ -87,9 +103,10 @@
 }
 
 double StatusMarkStyle::pulseSecondsAt(double scale) {
-    // Maps a scale back to its eased fraction, clamped to [0, 1]; scale 1.15 gives e = 0.5, then t
-    // = 1 - sqrt(1) / 2 = 0.5, which is 0.5 s.
-    const double e = std::clamp((scale - 1) / (kPulseScale - 1), 0.0, 1.0);
+    // Maps a scale back to its eased fraction in [0, 1]; scale 1.15 gives e = 0.5, then
+    // t = 1 - sqrt(1) / 2 = 0.5, which is 0.5 s. A NaN scale gives e = 0, so the swing starts
+    // from the normal look.
+    const double e = pulseShare(scale, kPulseScale);
     // The inverse of the ease-in-out on each of its halves.
     const double t = e < 0.5 ? std::sqrt(e / 2) : 1 - std::sqrt(2 * (1 - e)) / 2;
     return t * kPulseSeconds;
@@ -102,7 +119,9 @@
     const auto step = [steps](double value, double pulsed) {
         // The look's share of the way from 1 to the pulsed value, rounded to the nearest step:
         // with 4 steps, scale 1.2 gives 0.667 × 4 rounded to 3, so share 0.75 and scale 1.225.
-        const double share = std::round((value - 1) / (pulsed - 1) * steps) / steps;
+        // A value outside that way lands on its nearer end, so scale 1.5 gives 1.3, and NaN
+        // lands on the normal look.
+        const double share = std::round(pulseShare(value, pulsed) * steps) / steps;
         return 1 + (pulsed - 1) * share;
     };
     return {step(look.scale, kPulseScale), step(look.opacity, kPulseOpacity)};
@@ -112,9 +131,12 @@
     // At or past the settle time, and for NaN, the normal look is returned.
     if (!(seconds < kSettleSeconds))
         return {};
-    // Negative times are clamped to zero, so they return `from` unchanged.
+    // A NaN or infinite member would stay unusable until the settle time is over, so it starts at
+    // its normal value; the other member still settles from where it was.
+    const Pulse start{finiteOrNormal(from.scale), finiteOrNormal(from.opacity)};
+    // Negative times are clamped to zero, so they return a finite `from` unchanged.
     const double e = easeInOut(std::max(seconds, 0.0) / kSettleSeconds);
-    return {from.scale + (1 - from.scale) * e, from.opacity + (1 - from.opacity) * e};
+    return {start.scale + (1 - start.scale) * e, start.opacity + (1 - start.opacity) * e};
 }
 
 } // namespace vantorel
